When a picture comparison in the decoded art tests fails, the report gives only a number: how many pixels differ, or -1 when the sizes do. It does not say where the pictures part, which colours stand there or which sizes were met. Two invalid pictures even count as equal. A failed comparison should say which picture is invalid, or give both sizes, or give the number of differing pixels with the position and both colours of the first one. That makes a wrong channel order or a shifted row recognisable from the report. The comparisons must stay at least as strict as today.

The tests compare pictures through differingPixels, which returns an int. It returns -1 when the bounds of the two images are unequal, and otherwise the number of positions whose getARGB values differ. Each caller wraps this in EXPECT_EQ against 0. As a pass condition that works, but as a report it is thin, because everything the loop learns apart from the total is thrown away.

The total alone seldom leads to a cause. If the kept background had red and blue swapped, the report would show a large number, and a picture shifted by one row would also show a large number. The first differing position and the two colours there separate these cases quickly: swapped channels show as the same digits in another order. For a size mismatch the report shows -1, whose meaning stands only in the comment above the helper, and the actual sizes are missing.

There is also a gap in what counts as equal. An invalid juce::Image has empty bounds, so two invalid images pass the bounds comparison, the loops visit no pixel, and the result is 0. The background test guards against this with ASSERT_TRUE on kept.isValid(), but the check inside the loop over all the PNGs compares imageOf (*kept) with fromPng without such a guard beside it. If both were invalid there, the check would pass without having compared anything.

I want the comparison itself to carry the explanation, and googletest has a type for that: testing::AssertionResult, which holds success or failure together with a message. I replace differingPixels with samePixels, which returns such a result, and the callers become EXPECT_TRUE (samePixels (...)). EXPECT_TRUE prints the message along with the expression text, so the reader also sees which argument comes first and which second. The loop's extra << file keeps working, because it is streamed to the expectation as before.

One alternative is to keep the int and call ADD_FAILURE inside the helper. That would report one problem twice, and the helper could no longer be asked a question without failing the running test, so its own reports could not be checked easily. Another is an EXPECT_EQ per pixel, which could flood the output: the background is 1280 by 680, so a wrong channel order could produce hundreds of thousands of failures. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it needs two extra string parameters for little gain over what EXPECT_TRUE already prints.

The order of the checks inside samePixels matters. Validity comes first, because an invalid image compared with a valid one would otherwise be reported as a size difference with 0 x 0 on one side, which hides the real problem. If both are invalid, the message names the first, and that is enough to make the comparison fail. After that come the sizes, and then the pixels. Since every later step runs on two valid images of equal size, the pixel count in the message and the lookup of the first position are always meaningful.

Take two 4 by 3 black RGB images, with the second given a red pixel at (2, 1) and a blue one at (0, 2). Today differingPixels returns 2, and a failed expectation shows 2 where 0 was wanted. With samePixels the message reads "2 of 12 pixels differ, the first at (2, 1): FF000000 against FFFF0000". The loops go row by row, so (2, 1) comes before (0, 2) although its x is larger, and the comment on the helper states that order.

For sizes, take a 4 by 3 image against a 3 by 4 one. Today the result is -1. Now the message is "the sizes differ: 4 x 3 against 3 x 4". For two default-constructed images the old result is 0, which counts as equal, whereas the new result is a failure that says "the first picture is invalid".

The rule for equal colours stays as it is. The comparison still uses getARGB on getPixelAt, so an opaque picture kept as RGB still equals its ARGB decoding, and the remark about the alpha channel stays in the comment. The colours in the message come from toDisplayString (true), which gives eight hex digits with alpha first. A difference in alpha alone is therefore visible in the report too.

The four existing comparisons change only in form: the background against its PNG, each picture in the loop, the cached picture, and the image left untouched by drawing. None of them is loosened, since samePixels fails wherever differingPixels returned something other than 0, and also when both images are invalid. That addition should not upset a passing program, because the header describes the kept pixels as the framework's own decoding of each PNG, so both sides ought to be valid. The cost of a passing comparison stays practically the same, as the two extra colour lookups happen only on failure.

Because the messages are now the purpose of the helper, they deserve a test of their own. It should pin down that equal images succeed, that the count and the first position in row order are right, that both sizes appear, and that an invalid picture is named on either side. The blue pixel at (0, 2) is set before the red one at (2, 1), and it has the smaller x. A helper that scanned by columns, or that kept the last difference instead of the first, would therefore give a different text.

For that test I build the small images with juce::SoftwareImageType, so that it depends on plain memory and not on the platform's native image type. Clearing them on construction makes them black, and an RGB pixel reads back as opaque, hence FF000000. I compare the whole message with EXPECT_STREQ, since the texts are short and are defined in the same place. The test needs no further include, because googletest and the JUCE modules already provide everything it uses.

@@ -9,27 +9,71 @@
 
 namespace
 {
-    // The number of pixels whose colours differ, or -1 when the sizes do. An
-    // opaque picture may be kept without its alpha channel: the colours count.
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    // Whether both pictures are valid, of one size and of the same colours. A
+    // failure names the invalid picture, or both sizes, or the number of pixels
+    // that differ and the first of them, row by row. An opaque picture may be
+    // kept without its alpha channel: the colours count.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (! a.isValid() || ! b.isValid())
+            return testing::AssertionFailure()
+                   << "the " << (a.isValid() ? "second" : "first") << " picture is invalid";
+
         if (a.getBounds() != b.getBounds())
-            return -1;
+            return testing::AssertionFailure()
+                   << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                   << " against " << b.getWidth() << " x " << b.getHeight();
 
         int differing = 0;
+        juce::Point<int> first;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    ++differing;
+                    if (differing++ == 0)
+                        first = { x, y };
 
-        return differing;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, the first at ("
+               << first.x << ", " << first.y << "): "
+               << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     juce::Image decodedFromPng()
     {
         return juce::ImageFileFormat::loadFrom (BinaryData::BG_png, (size_t) BinaryData::BG_pngSize);
     }
+}
+
+// The comparison the tests below rest on says what is wrong when it fails.
+TEST (DecodedArt, AFailedComparisonSaysWhatDiffers)
+{
+    const juce::SoftwareImageType inMemory;
+    const juce::Image black (juce::Image::RGB, 4, 3, true, inMemory);
+    juce::Image spotted (juce::Image::RGB, 4, 3, true, inMemory);
+    EXPECT_TRUE (samePixels (black, spotted));
+
+    // The first difference is the first row's, not the leftmost one.
+    spotted.setPixelAt (0, 2, juce::Colours::blue);
+    spotted.setPixelAt (2, 1, juce::Colours::red);
+    const auto spots = samePixels (black, spotted);
+    EXPECT_FALSE (spots);
+    EXPECT_STREQ (spots.message(), "2 of 12 pixels differ, the first at (2, 1): FF000000 against FFFF0000");
+
+    const juce::Image upright (juce::Image::RGB, 3, 4, true, inMemory);
+    const auto sizes = samePixels (black, upright);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "the sizes differ: 4 x 3 against 3 x 4");
+
+    // Two invalid pictures have no pixel that differs, yet they are not the same picture.
+    const juce::Image invalid;
+    EXPECT_FALSE (samePixels (invalid, invalid));
+    EXPECT_STREQ (samePixels (invalid, black).message(), "the first picture is invalid");
+    EXPECT_STREQ (samePixels (black, invalid).message(), "the second picture is invalid");
 }
 
 TEST (DecodedArt, TheBackgroundHasThePngsPixels)
@@ -41,7 +85,7 @@
 
     const auto kept = DecodedArt::imageOf (DecodedArt::background);
     ASSERT_TRUE (kept.isValid());
-    EXPECT_EQ (differingPixels (kept, fromPng), 0);
+    EXPECT_TRUE (samePixels (kept, fromPng));
     EXPECT_EQ (DecodedArt::background.png, BinaryData::BG_png);
 
     // Every pixel of the background is opaque: it is kept without alpha.
@@ -70,7 +114,7 @@
 
         ASSERT_NE (kept, nullptr) << file;
         const auto fromPng = juce::ImageFileFormat::loadFrom (png.data, (size_t) png.size);
-        EXPECT_EQ (differingPixels (DecodedArt::imageOf (*kept), fromPng), 0) << file;
+        EXPECT_TRUE (samePixels (DecodedArt::imageOf (*kept), fromPng)) << file;
     }
 
     EXPECT_EQ (DecodedArt::pictureCount, pngs);
@@ -82,7 +126,7 @@
     DecodedArt::addToImageCache();
     const auto cached = juce::ImageCache::getFromMemory (BinaryData::BG_png, BinaryData::BG_pngSize);
 
-    EXPECT_EQ (differingPixels (cached, decodedFromPng()), 0);
+    EXPECT_TRUE (samePixels (cached, decodedFromPng()));
     // Not decoded again: the cache's picture is the kept one.
     EXPECT_EQ (cached.getPixelData(), juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) BinaryData::BG_png).getPixelData());
 }
@@ -100,7 +144,7 @@
     }
 
     EXPECT_EQ (drawnOn.getPixelAt (10, 10).getARGB(), juce::Colours::red.getARGB());
-    EXPECT_EQ (differingPixels (untouched, decodedFromPng()), 0);
+    EXPECT_TRUE (samePixels (untouched, decodedFromPng()));
 
     drawnOn.setPixelAt (0, 0, juce::Colours::blue);
     EXPECT_EQ (drawnOn.getPixelAt (0, 0).getARGB(), juce::Colours::blue.getARGB());
